The agreement cases for types without instances mostly list one plan that must be accepted. Only one case lists a plan that must fail, so a validator or replay that accepts too much on such a problem goes unnoticed. Every case should also show a refused plan. Please also cover an action that mixes an empty type with a populated one, and a goal that is out of reach because an action over the empty type would have to run first. Finally, check that quantifiers and parameters still count once the type has an instance, directly or through a derived type.

The existing table is strong on what planners answer and weak on what checkers refuse. The case where `use` is the only way to `done` lists the empty plan as refused. Every other case lists a single plan marked `true`. For those problems nothing tells a correct validator from one that says yes to everything.

This matters more here than in an ordinary table, because the subject is vacuous truth. Once a quantifier ranges over nothing, it holds, and a checker with a mistake in that area is likely to err towards accepting. A goal such as `forall(Spare s) { s.used; }` holds without any step, and a careless reading could let that verdict spread to the neighbouring goal `done`. An accepted plan cannot reveal such a mistake.

The smallest plan that must fail is the empty one. `done` starts false in every case and every case has `done` in its goal, so a plan without steps never meets the goal, whatever the vacuous parts say. The table already uses the text `""` for this, so the plan reader evidently takes it. I therefore list `{"", false}` next to the accepted plan in each of the other cases.

Take the quantifier case as an example. Under the present lines its list holds `"0: finish() [1]\n"` with `true`, and nothing else is asked. Under the new lines `""` is checked as well. Its `forall` goal holds over no `Spare`, but `done` is still false, so the right verdict is refusal. A checker that let the vacuous goal decide the whole would pass today and fail afterwards.

I considered a wrong duration as the refused plan, for instance `finish()` with 2 instead of 1. That would test the duration check, which has nothing to do with empty types. The empty plan aims at the goals, and the goals are where the vacuous quantifiers sit.

The second gap is the way in which a goal can be unreachable. At present the only case without a plan has a single action, and that action sets `done` directly. A planner could get this right simply because no action is left after dropping `use`. I want a problem in which `use(Spare s)` sets `ready`, and `finish()` needs `ready` at its start. `finish` survives, yet it can never begin.

For that problem the expected answer is no plan, and two plans are listed as refused. `"0: finish() [1]\n"` fails because `ready` is false at time 0 and nothing can have changed it. `""` fails because `done` is false. The first is the more telling one, since it is the plan a planner would return if it lost the condition along with the action that supports it.

The third gap is a mixed parameter list. The new problem has `use(Thing t, Spare s)` and a fluent `fits(Thing t, Spare s)`, with `t1` as the only `Thing`. The product of one value and no values is empty, so there is neither a ground `use` nor a ground `fits`. An enumeration that stops looking after the first parameter, or that treats an empty domain as a missing factor, would go wrong here and not on the single-parameter cases.

In the same problem `finish(Thing t)` reaches the goal with `[start] ready(t)`, and `ready(t1)` starts true. So `"0: finish(t1) [1]\n"` is accepted. This guards the other direction, because a planner that discards everything that mentions `Thing` when it discards `use` has no plan left.

All of these still leave one blind spot: an implementation that takes too many types for empty. To catch it I add problems in which the type does have an instance, and I keep them in a list of their own with their own test. Mixing them into `empty_type_cases` would make that name false, and a failure in `EveryPlannerIgnoresWhatHasNoValue` would then point at the wrong rule.

The first such problem repeats the quantified condition with `s1` as a `Spare` and `mark(s1)` starting false. `finish` alone, `"0: finish() [1]\n"`, must be refused, whereas tagging `s1` at 0 and finishing at 2 must be accepted. The step at 0 ends at 1, so the second step starts well clear of it and no question of separation arises. If `Spare` were taken for empty, the refused plan would pass.

The second has a `Place` whose only instance, `d1`, is declared as a `Dock`. This mirrors the existing derived case, where the base has an instance and the derived type has none. `look(d1)` sets both `seen(d1)` and `done`, so one step is enough. `finish()` sets `done` only, and the goal over every `Place` then fails on `d1`. Looking only at instances declared with exactly the type `Place` would wrongly accept it.

I keep both of these problems small on purpose. Iterated width and the simple planner probably cope best when each step brings one new fact towards the goal, so neither problem asks for two independent subgoals to be joined at the end. I also stay with constructs the table already uses, so that a failure speaks about types and not about syntax. Whether every variant really answers as expected still has to be confirmed by running the test.

The comment inside `empty_type_cases` also has to change. It calls the second case the exception because even the empty plan is refused there, and that stops being special once every case lists it. The new wording gives the common reason, that `done` starts false, and then names the two cases without a plan and the two-parameter case. The remarks on the quantifier case and those after it remain true and stay as they are.

@@ -15,8 +15,10 @@
 // an action over the empty type, another action usually reaches the goal, so a planner that drops
 // too much along with the empty type finds no plan.
 const std::vector<AgreementCase>& empty_type_cases() {
-    // The second case is the exception: use(s) has no value for s and done starts false, so even
-    // the empty plan is refused. In the quantifier case mark gets no initial value, yet finish can
+    // done starts false in every case, so the empty plan is refused everywhere, even where another
+    // goal is vacuous. Two cases have no plan at all: use(s) has no value for s, and nothing else
+    // sets done, or the ready that finish waits for. In the case with two parameters, t1 without
+    // an s gives no use(t, s). In the quantifier case mark gets no initial value, yet finish can
     // start, since a forall over nothing holds. In the derived case p1 is a Place but not a Dock,
     // so look never runs while mark(p1) does. In the set case {} is the only value spares can
     // take, so take's condition and the goal's subset both hold. In the cost case the price of -5
@@ -32,7 +34,7 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: finish() [1]\n", true}}},
+         {{"0: finish() [1]\n", true}, {"", false}}},
         {"only such an action reaches the goal",
          R"(
 type Spare;
@@ -43,6 +45,18 @@
          {Answer::NoPlan},
          {},
          {{"", false}}},
+        {"only such an action meets the condition of the one that reaches the goal",
+         R"(
+type Spare;
+fluent boolean ready := false;
+fluent boolean done := false;
+action use(Spare s) { duration := 1; [end] ready := true; };
+action finish() { duration := 1; [start] ready; [end] done := true; };
+goal [end] done;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: finish() [1]\n", false}, {"", false}}},
         {"a fluent and a constant over the type, read and written by such an action",
          R"(
 type Spare;
@@ -56,7 +70,23 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: finish() [1]\n", true}}},
+         {{"0: finish() [1]\n", true}, {"", false}}},
+        {"an action and a fluent over the type and over one that has an instance",
+         R"(
+type Spare;
+type Thing;
+instance Thing t1;
+fluent boolean fits(Thing t, Spare s);
+fluent boolean ready(Thing t);
+[start] ready(t1) := true;
+fluent boolean done := false;
+action use(Thing t, Spare s) { duration := 1; [start] fits(t, s) := true; [end] done := true; };
+action finish(Thing t) { duration := 1; [start] ready(t); [end] done := true; };
+goal [end] done;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: finish(t1) [1]\n", true}, {"", false}}},
         {"quantifiers over the type in a condition, an effect and a goal",
          R"(
 type Spare;
@@ -73,7 +103,7 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: finish() [1]\n", true}}},
+         {{"0: finish() [1]\n", true}, {"", false}}},
         {"fluents whose values would be of the type",
          R"(
 type Spare;
@@ -87,7 +117,7 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: finish() [1]\n", true}}},
+         {{"0: finish() [1]\n", true}, {"", false}}},
         {"a derived type without instances of a type that has some",
          R"(
 type Place;
@@ -103,7 +133,7 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: mark(p1) [1]\n", true}}},
+         {{"0: mark(p1) [1]\n", true}, {"", false}}},
         {"members of a type without instances",
          R"(
 type Spare with {
@@ -117,7 +147,7 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: finish() [1]\n", true}}},
+         {{"0: finish() [1]\n", true}, {"", false}}},
         {"a set over the type",
          R"(
 type Spare;
@@ -134,7 +164,7 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: take(i1) [1]\n", true}}},
+         {{"0: take(i1) [1]\n", true}, {"", false}}},
         {"an action cost of such an action, negative and read from a constant over the type",
          R"(
 type Spare;
@@ -148,7 +178,7 @@
 )",
          {Answer::Plan},
          {},
-         {{"0: finish() [1]\n", true}}},
+         {{"0: finish() [1]\n", true}, {"", false}}},
     };
     return all;
 }
@@ -160,5 +190,48 @@
     for (const auto& c : empty_type_cases()) expect_agreement(c);
 }
 
+// The counterpart: here the type has an instance, so an action over it runs and a quantifier over
+// it asks something. Each case lists finish() alone as a plan that must fail; it would pass if the
+// type were taken for empty.
+const std::vector<AgreementCase>& inhabited_type_cases() {
+    static const std::vector<AgreementCase> all = {
+        {"a quantified condition over a type with one instance",
+         R"(
+type Spare;
+instance Spare s1;
+fluent boolean mark(Spare s);
+[start] mark(s1) := false;
+fluent boolean done := false;
+action tag(Spare s) { duration := 1; [end] mark(s) := true; };
+action finish() { duration := 1; [start] forall(Spare s) { mark(s); }; [end] done := true; };
+goal [end] done;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: tag(s1) [1]\n2: finish() [1]\n", true}, {"0: finish() [1]\n", false}}},
+        {"a type whose only instance is of a derived type",
+         R"(
+type Place;
+type Dock < Place;
+instance Dock d1;
+fluent boolean seen(Place x);
+[start] seen(d1) := false;
+fluent boolean done := false;
+action look(Place x) { duration := 1; [end] seen(x) := true; [end] done := true; };
+action finish() { duration := 1; [end] done := true; };
+goal [end] done;
+goal [end] forall(Place x) { seen(x); };
+)",
+         {Answer::Plan},
+         {},
+         {{"0: look(d1) [1]\n", true}, {"0: finish() [1]\n", false}}},
+    };
+    return all;
+}
+
+TEST(EmptyTypesAgreement, EveryPlannerKeepsWhatHasAValue) {
+    for (const auto& c : inhabited_type_cases()) expect_agreement(c);
+}
+
 }  // namespace
 }  // namespace ruvel::testing
